The runs in movesAndReports can only check the user's place along the way, and where the window stands once the run is over. The record also says where the clock last asked the window to stand and which place the window system last confirmed, and the runs check neither. Let a run check these two places, as well as where the window stands, at any point, including that no place has been confirmed yet. Cover takeovers, late answers, stand-in moves and moves never carried out. A failed check should say what the record gave, and a misspelt step should fail.

WindowPlace has four accessors for places: place(), ownPlace(), usersPlace() and confirmedPlace(). A run in movesAndReports can check just one of them along the way, because the loop knows a single check, "u", which compares p.usersPlace(). Where the window stands is compared once, after the last step. As far as these runs go, ownPlace() and confirmedPlace() could return anything.

That matters because the record exists to keep these places apart. The header says that ownPlace() is where the clock last asked the window to stand, whatever the window manager made of it, and that confirmedPlace() is the last place confirmed among those the clock asked for. The two differ from place() exactly in the awkward cases: a takeover, a late answer, or a compositor that ignores moves. The table already has runs for those cases, so what is missing is the means to look at the record in the middle of them.

The drag row shows the gap. Its run is "m 10,0 + r 500,300 + m 495,300 + r 495,300 -" and its expected place is 495,300. After the second step the record should say that the window stands at 500,300 while the clock's own request is still 10,0. Today neither value is compared: the run sees that the report was taken over and then moves on. A record that overwrote its own request with the reported place would still pass this row. With the new checks the run states "p 500,300 . o 10,0 ." at that point, and such a record fails there.

I want to extend the small language of the runs instead of writing separate test functions. Each interesting moment lies between two steps of a sequence, and the sequences are already written down compactly. Separate functions would repeat them as C++ calls and would have to translate the news values again. So "p" checks where the window stands, "o" the clock's own request and "l" the last confirmed place. I avoid "c" for the last one, since it already stands for a confirmation in the third word, and "a 20,0 c c 20,0 ." would be hard to read.

confirmedPlace() returns an optional, so a run needs a way to say that there is no such place, and I use the word "none" for that. The present loop cannot take it: it splits the second word at the comma and reads xy[1] before it looks at the letter, and "none" has no second part. Parsing therefore has to move behind the checks, where the second word is always a pair of coordinates.

For the checks I compare text instead of points. A small lambda writes an optional place as "10,0" or "none", and another picks the accessor by letter. The result is compared with the second word as it stands in the run. This treats the missing place and the present one alike, and it gives the failure message its content for free. The present check on "u" prints the run up to that point but not the place that was found, so one has to go back with a debugger to learn it.

Text comparison does require coordinates to be written plainly, so that "010,0" would not match 10,0. The "u" checks in the table are probably all plain already, like 360,150 and 20,0, so they should keep their meaning.

A step is recognised as a check by its "." in the third word. If the letter is not one of the four, the lookup returns an empty string. The second word is never empty, because the run is split with Qt::SkipEmptyParts, so an unknown check always fails. In the other direction, a step that does not end in "." must carry one of the letters m, s, a, f or r. Without that guard, a check written as "l 10,0 -" would reach the chain that works out an answer and would probably land in whichever branch comes last, which could even pass. With half as many kinds of steps again, that slip becomes likelier.

Next come the existing rows worth sharpening. The row on Qt's idea of the clock's own moves says in its title that it confirms none, but it only shows that the user's place stays at 360,150; "l none ." states the claim directly. In the row with late answers, the answer 10,0 arrives while 20,0 is outstanding, so the window stands at 20,0 and the last confirmed place is 10,0. Once 20,0 is answered, the confirmed place follows.

Two more rows get checks because the places drift apart in them for good. When the window is held at 10,0, the own request is 20,0 after the first takeover and 30,0 at the end, while the last confirmed place is still 10,0. When moves are never carried out, asking confirms 360,150 although the clock has since asked for 320,150. There the run should end with 320,150 as the own request and 360,150 as the last confirmed place.

Some situations need rows of their own. One checks that a first report, an unanswered move and a place of the window manager's making all leave the confirmed place empty. Another takes a confirmed 10,0 through a takeover at 0,40 and a new move to 0,30. The confirmed place has to stay 10,0 until 0,30 is answered, because the header defines it as the last one confirmed and not as the present one. A third asks twice while two moves are outstanding and confirms them in turn. A fourth covers a stand-in move: it is a place the clock asked for, so it is confirmed, but the user's place remains 360,150.

The last new row follows late answers after the window system was asked. With moves to 10,0 and 20,0, asking confirms 20,0. The answer 10,0 that arrives afterwards counts as a takeover, so the window stands at 10,0 for a moment, while both the own request and the last confirmed place are 20,0. The answer 20,0 then brings the window's place back. This passing state is the kind that a comparison at the end of a run cannot show.

I leave one point out on purpose. When the clock moves to a place where the window manager has already put the window, nothing is asked of the window system, and the header does not settle whether that place counts as last confirmed. The same goes for the own request before any move. I would rather not turn either into a promise here, so the new checks stay with what the header states.

@@ -13,7 +13,10 @@
     // place ("s x,y"), answers of the window system ("a x,y"), its word when asked ("f x,y")
     // and readings of Qt's idea of the place ("r x,y"), each with what it returned: for a
     // move "+" asked of the window system or "-" not, for the word "+" taken over, "c" a
-    // confirmation or "-" no news; "u x,y ." checks the user's place. The run starts from
+    // confirmation or "-" no news. A step that ends in "." checks a place at that point of
+    // the run: "u x,y ." the user's, "p x,y ." where the window stands, "o x,y ." where the
+    // clock last asked it to stand, "l x,y ." the one last confirmed, which is "l none ."
+    // before any move of the clock's was. The run starts from
     // the stored place 360,150, and ends with the place where the window stands.
     void movesAndReports_data()
     {
@@ -25,7 +28,8 @@
         QTest::newRow("a move to where it stands asks nothing")
             << QStringLiteral("r 5,5 + m 5,5 -") << QPoint(5, 5);
         QTest::newRow("Qt's idea of the clock's own moves is no news, and confirms none")
-            << QStringLiteral("r 0,0 + m 10,0 + m 20,0 + m 30,0 + r 10,0 - r 20,0 - r 30,0 - u 360,150 .")
+            << QStringLiteral("r 0,0 + m 10,0 + m 20,0 + m 30,0 + r 10,0 - r 20,0 - r 30,0 - "
+                              "u 360,150 . l none .")
             << QPoint(30, 0);
         QTest::newRow("a report of an older move after a newer one")
             << QStringLiteral("m 10,0 + m 20,0 + r 20,0 - r 10,0 -") << QPoint(20, 0);
@@ -34,7 +38,9 @@
         QTest::newRow("the window manager's own place is taken over")
             << QStringLiteral("m 10,0 + r 10,0 - r 0,40 +") << QPoint(0, 40);
         QTest::newRow("a drag between moves is taken over, and moved on from")
-            << QStringLiteral("m 10,0 + r 500,300 + m 495,300 + r 495,300 -") << QPoint(495, 300);
+            << QStringLiteral("m 10,0 + r 500,300 + p 500,300 . o 10,0 . "
+                              "m 495,300 + p 495,300 . o 495,300 . r 495,300 -")
+            << QPoint(495, 300);
         QTest::newRow("a place once asked for and long since passed is taken over")
             << QStringLiteral("m 1,0 + ") +
                    [] {
@@ -46,7 +52,8 @@
                    QStringLiteral("r 1,0 +")
             << QPoint(1, 0);
         QTest::newRow("answers in order, late")
-            << QStringLiteral("m 10,0 + m 20,0 + a 10,0 c a 20,0 c") << QPoint(20, 0);
+            << QStringLiteral("m 10,0 + m 20,0 + a 10,0 c p 20,0 . l 10,0 . a 20,0 c l 20,0 .")
+            << QPoint(20, 0);
         QTest::newRow("the window manager's own place, answered twice, is taken over once")
             << QStringLiteral("m 10,0 + a 10,0 c a 0,40 + a 0,40 - m 0,39 + a 0,39 c") << QPoint(0, 39);
         QTest::newRow("Qt's idea left behind by a long drift is no news") << QStringLiteral("r 1,0 + ") + [] {
@@ -60,7 +67,8 @@
         // A window manager that keeps the window where it stood (beside a panel) answers
         // again with a place it confirmed before.
         QTest::newRow("held at a place confirmed before: taken over")
-            << QStringLiteral("m 10,0 + a 10,0 c m 20,0 + a 10,0 + m 30,0 + a 10,0 + a 10,0 -")
+            << QStringLiteral("m 10,0 + a 10,0 c m 20,0 + a 10,0 + p 10,0 . o 20,0 . "
+                              "m 30,0 + a 10,0 + a 10,0 - o 30,0 . l 10,0 .")
             << QPoint(10, 0);
         QTest::newRow("the user's place is the stored one at first")
             << QStringLiteral("u 360,150 .") << QPoint();
@@ -75,7 +83,8 @@
         // A compositor that ignores the clock's moves (weston's Xwayland) says, asked, that
         // the window stands where it started.
         QTest::newRow("moves never carried out leave the user's place")
-            << QStringLiteral("m 360,150 + m 340,150 + m 320,150 + f 360,150 c u 360,150 . f 360,150 -")
+            << QStringLiteral("m 360,150 + m 340,150 + m 320,150 + f 360,150 c u 360,150 . f 360,150 - "
+                              "o 320,150 . l 360,150 .")
             << QPoint(320, 150);
         QTest::newRow("asked, the newest move is confirmed before any answer; the late answers leave it")
             << QStringLiteral("m 10,0 + m 20,0 + f 20,0 c u 20,0 . a 10,0 + a 20,0 + u 20,0 .")
@@ -86,6 +95,23 @@
             << QStringLiteral("m 10,0 + a 0,40 + m 0,40 - u 0,40 .") << QPoint(0, 40);
         QTest::newRow("a move to a place still unconfirmed waits for its answer")
             << QStringLiteral("m 10,0 + m 10,0 - u 360,150 . a 10,0 c u 10,0 .") << QPoint(10, 0);
+        QTest::newRow("no place is the last confirmed one before a move of the clock's is confirmed")
+            << QStringLiteral("l none . r 300,200 + l none . m 10,0 + l none . "
+                              "a 0,40 + l none . f 0,40 - l none .")
+            << QPoint(0, 40);
+        QTest::newRow("the last confirmed place outlives a takeover and the next move")
+            << QStringLiteral("m 10,0 + a 10,0 c a 0,40 + o 10,0 . l 10,0 . "
+                              "m 0,30 + p 0,30 . o 0,30 . l 10,0 . a 0,30 c l 0,30 .")
+            << QPoint(0, 30);
+        QTest::newRow("asked twice, the moves carried out since are confirmed in turn")
+            << QStringLiteral("m 10,0 + m 20,0 + f 10,0 c p 20,0 . l 10,0 . f 20,0 c l 20,0 . u 20,0 .")
+            << QPoint(20, 0);
+        QTest::newRow("a stand-in place is confirmed, though not as the user's")
+            << QStringLiteral("s 10,0 + o 10,0 . l none . a 10,0 c l 10,0 . u 360,150 .") << QPoint(10, 0);
+        QTest::newRow("late answers move the window's place, not the one last confirmed")
+            << QStringLiteral("m 10,0 + m 20,0 + f 20,0 c a 10,0 + p 10,0 . o 20,0 . l 20,0 . "
+                              "a 20,0 + p 20,0 . l 20,0 .")
+            << QPoint(20, 0);
     }
     void movesAndReports()
     {
@@ -100,15 +126,28 @@
                    : n == WindowPlace::News::Confirmed ? u"c"_qs
                                                        : u"-"_qs;
         };
+        const auto written = [](std::optional<QPoint> at) {
+            return at ? u"%1,%2"_qs.arg(at->x()).arg(at->y()) : u"none"_qs;
+        };
+        // The place a check asks for, as a run writes it; empty for a letter that is no check.
+        const auto checked = [&](const QString &op) {
+            return op == u"u"   ? written(p.usersPlace())
+                   : op == u"p" ? written(p.place())
+                   : op == u"o" ? written(p.ownPlace())
+                   : op == u"l" ? written(p.confirmedPlace())
+                                : QString();
+        };
         for (qsizetype i = 0; i < words.size(); i += 3) {
+            const QString &op = words[i];
+            const QString so = words.mid(0, i + 3).join(u' ');
+            if (words[i + 2] == u".") {
+                const QString found = checked(op);
+                QVERIFY2(found == words[i + 1], qPrintable(so + u" gave "_qs + found));
+                continue;
+            }
+            QVERIFY2(u"msafr"_qs.contains(op), qPrintable(so + u" ends in an unknown step"_qs));
             const QStringList xy = words[i + 1].split(u',');
             const QPoint at(xy[0].toInt(), xy[1].toInt());
-            const QString &op = words[i];
-            const QString so = words.mid(0, i + 3).join(u' ');
-            if (op == u"u") {
-                QVERIFY2(p.usersPlace() == at, qPrintable(so));
-                continue;
-            }
             const QString answer = op == u"m" ? (p.moveTo(at, WindowPlace::Whose::Users) ? u"+"_qs : u"-"_qs)
                                    : op == u"s"
                                        ? (p.moveTo(at, WindowPlace::Whose::StandIn) ? u"+"_qs : u"-"_qs)
